When this machine refuses a run, the probe's reason is often too vague to act on. A failed user or group mapping does not say which file refused the write. A refused user namespace does not show the kernel settings that may forbid it. A probe that dies is reported as a raw wait status, a killed first process reads as an interrupted call, and failed waits read as failed forks. A reason the probe cannot send is lost, so the machine seems to allow runs. Make the skip message name the real cause in these cases, and report a refusal whenever the probe fails to deliver its reason.

The string that `sandbox_refused` returns is the explanation for a skip: `sandbox.hpp` describes it as why this machine refuses every run, and says that `sandbox_run` asks it first. An empty string means that runs are allowed. The text therefore has to be good enough for someone reading a test log on a machine they may not have at hand, and in several places it is not.

The first weak spot is the mapping step. Three writes, to `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`, share one message, "mapping our user and group to root", followed by the text of `errno`. "Operation not permitted" from `uid_map` and "No such file or directory" from `setgroups` point to quite different machines, but the reader cannot tell which file was involved. I keep the wording and add the path, by letting a `path` variable follow the chain of writes. The order of the writes and the stop at the first failure stay as they are.

The second is `unshare` itself. `EPERM` gets an explanation only when `/` is not the root of a mount, and `ENOSPC` gets none. On Linux, the usual causes are settings: a limit on the number of namespaces under `/proc/sys/user`, or a switch under `/proc/sys/kernel` that some distributions add. Printing the values that the machine has is better than guessing at one cause, because the kernel does not say which of them refused. A setting whose file is missing or empty reads as empty through `slurp`, and I leave it out, so a machine without any of them gets no empty brackets.

The time of reading matters. The files under `/proc/sys/user` belong to the reader's user namespace, so after a successful `unshare` they would show the new namespace's limits and not the ones that applied to us. I therefore read the settings before `unshare` and use the same string for a failure of `unshare` and of the mapping. This costs four small reads even when the probe passes, which is acceptable because `sandbox.hpp` says the machine is tried once.

In the `EPERM` branch I keep the chroot remark as it is and show the settings only when that remark does not apply. A process in a chroot may not make a user namespace whatever the settings say, so listing them there would distract. `EINVAL` keeps its remark about threads and gets no settings, since an invalid argument is not how a limit or a switch refuses.

That block also tests `errno` again after `errno_text` and, for `EPERM`, after `is_mount_root`. The second helper probably makes system calls that can change `errno`, in which case the later `EINVAL` test would judge the wrong error. I save the value right after `unshare` and make all the decisions from the copy. `errno_text` still runs before `is_mount_root`, so the main message is right.

Then there are the children. In `try_setup`, a first process that does not exit normally is described with `std::strerror(EINTR)`, so a process killed by signal 9 reads as "mounting a /proc of the pid namespace: Interrupted system call". Nothing was interrupted. The same kind of flaw sits at the end of `sandbox_refused`, which prints the wait status undecoded: signal 9 gives "the probe ended with 9", while an exit with status 1 gives "the probe ended with 256". A small helper, `ending`, turns a wait status into words for both. With it, the first case becomes "mounting a /proc of the pid namespace: its first process was killed by signal 9 (Killed)", and an exit of the probe with status 1 reads "the probe exited with status 1". `waitpid` is called without options, so a status is either an exit or a signal, and the helper needs only those two branches.

Both functions also join `fork` and `waitpid` in one condition whose message speaks only of forking. If the calling process ignores `SIGCHLD`, `waitpid` can fail with `ECHILD`, and the result is "refused here: forking the probe: No child processes", although the fork succeeded. Separate messages for the two calls settle this, and the text for a failed fork stays the same in both places.

The most serious gap is in the probe's child. It ignores the result of `write` and always exits with 0. If the reason never reaches the pipe, the parent reads nothing, sees a clean exit and returns an empty string, which means that the machine allows runs. The refusal would then probably surface as a broken sandbox. I make the child exit with 1 when `write` did not take the whole reason. An empty reason asks for 0 bytes and gets 0 back, so a probe that passes still exits with 0.

The parent has to use that status even when it has read some text, because the text may be cut short. Today the status counts only when `why` is empty. I append the ending after a semicolon when there is text, and use it alone when there is none. A clean exit adds nothing, so an ordinary refusal is not altered by this step.

As a worked example, take a machine where `/proc/self/uid_map` refuses the write with `EPERM`, both limits are 63000 and `kernel/apparmor_restrict_unprivileged_userns` is 1. The present lines give "refused here: mapping our user and group to root: Operation not permitted". The new lines give "refused here: mapping our user and group to root, at /proc/self/uid_map: Operation not permitted (user/max_user_namespaces is 63000, user/max_mnt_namespaces is 63000, kernel/apparmor_restrict_unprivileged_userns is 1)". The last value tells the reader where to look.

A test should pin down that an allowed machine still gets an empty string and that every refusal still starts with "refused here: ", since a caller may rely on both. The exact settings differ between machines, so a test should not expect particular values. Whether any existing test matches the old "the probe ended with" wording still has to be checked, though it is unlikely, because that text appears only when the probe itself dies.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The settings that can refuse us a user namespace, with the values this
+// machine gives them, in brackets; those it does not have are left out.
+std::string user_namespace_settings()
+{
+	std::string all;
+	for (const char *name : {"user/max_user_namespaces", "user/max_mnt_namespaces",
+			"kernel/unprivileged_userns_clone",
+			"kernel/apparmor_restrict_unprivileged_userns"}) {
+		std::string value = slurp(std::string("/proc/sys/") + name);
+		value.erase(value.find_last_not_of('\n') + 1);
+		if (!value.empty())
+			all += (all.empty() ? "" : ", ") + std::string(name) + " is " + value;
+	}
+	return all.empty() ? "" : " (" + all + ")";
+}
+
+// How a child ended, read from its wait status.
+std::string ending(int status)
+{
+	if (!WIFSIGNALED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	const char *name = strsignal(WTERMSIG(status));
+	return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+		(name != nullptr ? name : "no name") + ")";
+}
+
 // The threads of this process, as the kernel counts them.
 int threads()
 {
@@ -36,21 +62,28 @@
 std::string user_namespace()
 {
 	std::string uid = std::to_string(getuid()), gid = std::to_string(getgid());
+	// Read first: a new user namespace has limits of its own under user/.
+	std::string settings = user_namespace_settings();
 	if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+		int error = errno;
 		std::string why = errno_text("unshare(CLONE_NEWUSER)");
-		if (errno == EPERM && !is_mount_root("/"))
+		if (error == EPERM && !is_mount_root("/"))
 			why += " (a process in a chroot, as a build daemon's, may not make one)";
-		if (errno == EINVAL && threads() > 1)
+		else if (error == EPERM || error == ENOSPC)
+			why += settings;
+		if (error == EINVAL && threads() > 1)
 			why += " (this process has " + std::to_string(threads()) +
 				" threads, as under qemu-user, and only a process of one thread "
 				"may enter a user namespace)";
 		return why;
 	}
-	if (!write_text("/proc/self/setgroups", "deny") ||
-		!write_text("/proc/self/uid_map", "0 " + uid + " 1") ||
-		!write_text("/proc/self/gid_map", "0 " + gid + " 1"))
-		return errno_text("mapping our user and group to root");
-	return "";
+	const char *path = "/proc/self/setgroups";
+	if (write_text(path, "deny") &&
+		write_text(path = "/proc/self/uid_map", "0 " + uid + " 1") &&
+		write_text(path = "/proc/self/gid_map", "0 " + gid + " 1"))
+		return "";
+	return errno_text(std::string("mapping our user and group to root, at ") + path) +
+		settings;
 }
 
 // The probe's steps; the first that failed, or empty.
@@ -69,11 +102,16 @@
 	if (pid == 0)
 		_exit(mount("proc", "/proc", "proc", 0, nullptr) == 0 ? 0 : errno);
 	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	if (pid < 0)
 		return errno_text("forking the first process of a pid namespace");
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (waitpid(pid, &status, 0) != pid)
+		return errno_text("waiting for the first process of a pid namespace");
+	if (!WIFEXITED(status))
+		return "mounting a /proc of the pid namespace: its first process " +
+			ending(status);
+	if (WEXITSTATUS(status) != 0)
 		return std::string("mounting a /proc of the pid namespace: ") +
-			std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EINTR);
+			std::strerror(WEXITSTATUS(status));
 	return "";
 }
 
@@ -88,8 +126,9 @@
 	if (pid == 0) {
 		(void)close(p[0]);
 		std::string why = try_setup();
-		(void)!write(p[1], why.data(), why.size());
-		_exit(0);
+		// A reason that does not reach the parent must not pass for none.
+		ssize_t sent = write(p[1], why.data(), why.size());
+		_exit(sent == static_cast<ssize_t>(why.size()) ? 0 : 1);
 	}
 	(void)close(p[1]);
 	std::string why;
@@ -99,9 +138,12 @@
 		why.append(buf, static_cast<std::size_t>(n));
 	(void)close(p[0]);
 	int status = 0;
-	if (pid < 0 || waitpid(pid, &status, 0) != pid)
+	if (pid < 0)
 		return errno_text("refused here: forking the probe");
-	if (why.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-		why = "the probe ended with " + std::to_string(status);
+	if (waitpid(pid, &status, 0) != pid)
+		return errno_text("refused here: waiting for the probe");
+	// Said behind a reason too: one from a probe that failed may be cut.
+	if (status != 0)
+		why += (why.empty() ? "" : "; ") + std::string("the probe ") + ending(status);
 	return why.empty() ? "" : "refused here: " + why;
 }
